When a case in the tunnel marker tests fails, the output often doesn't say why. If a child cannot be started, start_recorded reports the error without naming the case, then uses the missing child anyway, so the rest of the run is unreliable. A marker that was not written gives a bare "false", although the client logs the reason, and the checks on log messages don't say what was logged. A failed start should name its case, program and system error and leave the remaining cases to run, and failed marker-recording and log checks should include the logged messages.

The weak point is start_recorded. It checks the result of Child::spawn with EXPECT_TRUE, which records a failure but doesn't stop the function, and the next statement calls child->pid() on a result that holds an error instead of a Child. Reading the value there is wrong however the result type reacts, and probably means undefined behaviour or an abort. The function ends with std::move(child).value(), which has the same problem. So the one situation in which the error text matters is also the one in which the test goes on to do something meaningless.

Suppose the helper program is missing. Today the message is only the text from os_error_text, that is, the system's description followed by "(os error 2)". It names neither the program nor the case, because c.name is streamed only into the checks after cleanup, which come later. With the new lines the failure reads "cannot start", then the path in o.argv.front(), then the same error text, and the trace adds the case, for instance "an unrelated process". The function then returns an empty Child before anything is recorded.

ASSERT_TRUE would be the obvious way to stop early, but it needs a function returning void, and start_recorded returns a Child. Throwing would end the whole test and lose the cases that come after. A default-constructed Child already has a clear meaning in process.h: its pidfd is invalid and its pid is -1. I therefore return that and let the loop test process.valid(). ADD_FAILURE keeps the check as strict as the EXPECT_TRUE it replaces, so a failed start still fails the test.

The loop has to skip such a case and not carry on. With an empty Child, cleanup would find no marker from this case, and end_with_sigterm would be asked to signal a process that doesn't exist. With a pid of -1 that is something I don't want to try, since kill treats -1 as every process the user may signal; whether the helper goes through the pid still has to be checked, but skipping makes the question irrelevant. The continue comes before after_start, so no file is replaced for a child that never ran.

The second gap is the log. record_tun_process doesn't return an error; it logs the failure and otherwise ignores it. When the marker is missing, the current check says only that fs::exists was false, while the reason is held by the RecordingLogger. I add a small fixture function, logged(), that turns the recorded messages into text, and stream it into that check. If the data folder refused the write, the failure would then carry the "Failed to record the TUN process" message with its system error. An empty log gives "nothing was logged", which is informative too, because it separates a silent failure from a reported one.

The same text helps the checks after cleanup. For a case that expects a kill, a mismatch in the log check currently prints false against true plus the case name. The new lines also print the expected sentence with its pid and what was logged in its place, so a changed wording or a wrong pid can be recognised at once. I format that sentence once into a local after end_with_sigterm, as the present expression does, so the pid is read at the same point. The remaining-marker check prints the marker's path, since forgetting the marker ignores errors and the log would probably have nothing to add.

I use SCOPED_TRACE for the case name instead of passing it into start_recorded. It covers failures raised inside c.start() as well as the checks in the loop body, so the separate << c.name parts become redundant. The log is still cleared per case, which keeps logged() limited to the messages of the case at hand.

LinkAtTheMarkerIsNotWrittenThrough has the same two gaps on a smaller scale: its ASSERT_TRUE gives no reason, and the check for os error 40 doesn't say what was logged otherwise. Both get the same treatment. What has to stay pinned down is unchanged: the five cases keep their expected signals, the log sentence must match c.killed, and the marker must be gone. The extra text is built only when a check fails, so a passing run behaves as it does now.

@@ -33,17 +33,30 @@
     fs::create_directories(tools.data_dir);
   }
   static testing::RecordingLogger& log() { return testing::RecordingLogger::install(); }
+  // The messages since the last clear, as text for a failed check: the marker functions return no
+  // error, so the reason of a failure is at most in the log.
+  static std::string logged() {
+    const auto records = log().records();
+    if (records.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& record : records) text += "\n  " + record.message;
+    return text;
+  }
 
-  // `argv` started and recorded as the client records its tunnel.
+  // `argv` started and recorded as the client records its tunnel. A failed start fails the test
+  // and gives a Child that is not valid(), with no marker written for it.
   Child start_recorded(std::vector<std::string> argv) {
     SpawnOptions o;
     o.argv = std::move(argv);
     auto child = Child::spawn(o);
-    EXPECT_TRUE(child) << os_error_text(child.error());
+    if (!child) {
+      ADD_FAILURE() << "cannot start " << o.argv.front() << ": " << os_error_text(child.error());
+      return Child();
+    }
     record_tun_process(tools, child->pid());
     // The marker must exist before each cleanup; otherwise the later check that it is gone would
     // prove nothing.
-    EXPECT_TRUE(fs::exists(tun_marker_path(tools)));
+    EXPECT_TRUE(fs::exists(tun_marker_path(tools))) << "the marker was not written; " << logged();
     return std::move(child).value();
   }
   fs::path link(const fs::path& name, const fs::path& to) const {
@@ -93,8 +106,11 @@
        [] {}, copy_of_fake("else/hev-socks5-tunnel"), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     log().clear();
     Child process = c.start();
+    // The failed start is already reported; without a child there is nothing to clean up or end.
+    if (!process.valid()) continue;
     c.after_start();
     // Killed: a program named like the product even though the client's program is not installed,
     // the client's program started directly while the client names it through a link, and a client
@@ -102,11 +118,12 @@
     // program while the client's copy sits elsewhere.
     cleanup_stale_tun_process(tools, [&] { return c.client_program; });
     // A killed child ends by SIGKILL; any other child lives until the test's SIGTERM.
-    EXPECT_EQ(testing::end_with_sigterm(process), c.killed ? "signal: 9 (SIGKILL)" : "signal: 15 (SIGTERM)") << c.name;
-    EXPECT_EQ(log().contains(fmt::format("Stale hev-socks5-tunnel found (pid {}) — stopping it", process.pid())),
-              c.killed)
-        << c.name;
-    EXPECT_FALSE(fs::exists(tun_marker_path(tools))) << c.name;
+    EXPECT_EQ(testing::end_with_sigterm(process), c.killed ? "signal: 9 (SIGKILL)" : "signal: 15 (SIGTERM)")
+        << logged();
+    const std::string stopping =
+        fmt::format("Stale hev-socks5-tunnel found (pid {}) — stopping it", process.pid());
+    EXPECT_EQ(log().contains(stopping), c.killed) << "message: " << stopping << "\n" << logged();
+    EXPECT_FALSE(fs::exists(tun_marker_path(tools))) << tun_marker_path(tools) << " is still there";
   }
 }
 
@@ -118,9 +135,10 @@
   SpawnOptions o;
   o.argv = {KORVANTA_PROCESS_HELPER, "sleep"};
   auto child = Child::spawn(o);
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << "cannot start " << o.argv.front() << ": " << os_error_text(child.error());
   record_tun_process(tools, child->pid());
-  EXPECT_TRUE(log().contains("Failed to record the TUN process: Too many levels of symbolic links (os error 40)"));
+  EXPECT_TRUE(log().contains("Failed to record the TUN process: Too many levels of symbolic links (os error 40)"))
+      << logged();
   EXPECT_EQ(testing::read_text_file(dir / "users-file"), "the user's own");
 }
 
